The two-cycle comparison of the platform inconsistency checker runs on a case-insensitive volume only. It also does not compare the exit cause of an error or the request for another pass, and it contains no item that the snapshots show as out of the sync. The walk over changed nodes could therefore differ from the whole walk in these points unnoticed. Hold both walks to the same outcome on a case-sensitive volume too, including causes and the restart request. Cover new items that take the name of an item out of the sync, on either side.

The cycles test exists to show that the second check of a worker gives the same result whether it looks at the marked nodes or at both whole trees. It does this by calling twoCycles twice and comparing the two Outcome values field by field. The comparison is only as strong as what Outcome records and what the two cycles contain, and I see three gaps there.

The first gap is the volume. twoCycles constructs the worker with a literal true as its last argument, and the comment above it says that the volume is treated as case-insensitive. A case-sensitive volume is the usual one on Linux, yet the comparison of the two walks never runs for it. A mistake in how the changed-nodes walk looks for twins on such a volume would go unnoticed here.

The second gap is what an error is reduced to. The errors set holds remoteNodeId, inconsistency type and path, so the exit cause is lost. Suppose one walk reports "r-path" with PathLength and PathTooLong, and the other reports it with PathLength and InvalidName. Under the present lines both become the same tuple of "r-path", PathLength and path, and the sets are equal. With the cause in the tuple the two entries differ and the comparison fails.

The restart request is lost in the same way. The host records it, but Outcome has no field for it. A name clash needs another pass, because what lay below the refused item changes from then on. If only one of the walks asked for that pass, the sync would behave differently, although all four sets would match.

The third gap is the snapshot. The host can hide an item or place it elsewhere through keptOut and elsewhere, but twoCycles sets neither, so the snapshots agree with the trees for every item in these cycles. The rule that an item out of the sync clashes with nothing is therefore not exercised when the worker starts from marked nodes. That is where it matters most, because the newcomer is marked in the second cycle while its old twin is not.

For the volume I give twoCycles a second parameter, caseInsensitive, and pass it to the worker. The name and meaning match the argument that the worker already takes. The body of the existing test becomes a member, expectSameAnswers, which two tests call with true and false. A loop over both values inside one test would also work, but two tests name the failing volume directly in the result.

The restart flag needs care because one host serves both cycles. A request from the first cycle would still be set after the second and could hide a missing one. I therefore reset it next to host->errors.clear(), so that the outcome describes the second run alone, as the sets already do.

For items out of the sync I use a small table, outOfSyncCases, with four entries: kept out and renamed, on each side. Each entry gives a known item with the nfd spelling in the first cycle and a newcomer with the nfc spelling in the second. A table is better than four more members of Base, because three places must agree on the entries: building the item, changing the snapshot answer and creating the newcomer. The vector in Base follows the order of the table, so the index links the two.

The snapshot answers are set before the first run and stay the same for the second. I deliberately do not let an item come back into the snapshot between the cycles. That would change the snapshot without touching any node, and whether the checker must notice this without a marked node is a separate question that still has to be checked. The cases here only ask that a twin which is out of the sync in both cycles does not count.

Take the entry "local-kept-out" as an example. The local tree holds the nfd spelling followed by "local-kept-out", and the snapshot answers null for it. In the second cycle a local file with the nfc spelling and the id "new-local-kept-out" appears at the root. Under the present lines neither item exists in the cycles, so nothing is checked. Under the new lines this id must have no error and must still be among localIds, and both walks must agree on that.

The item "r-case-twin" is the one expectation that depends on the volume. With true it must be reported as Case with the cause NameClash, and the restart request must be set. With false it must not be reported at all. I therefore take it out of the common table and compare its presence with caseInsensitive. The nfd twin "l-nfd-twin" stays in the common table, because names that differ only in normalisation clash on a case-sensitive volume as well.

Agreement alone is not enough, since two walks could agree on a wrong cause. I therefore state the causes for four remote items: InvalidName for "r-nul", "r-dotdot" and "r-long-folder", and PathTooLong for "r-path". The three with InvalidName must also be gone from the remote tree. For local refusals I state no cause and let the comparison between the walks cover them, because I would only be guessing the value. On the case-sensitive volume I likewise compare the restart request between the walks without requiring a particular value.

The unchanged item "l   " deserves a closer check as well. It lies below a folder whose delete is no longer seen in the second cycle, and nothing touches the item itself. A walk that starts from marked nodes probably finds it only if it remembers the folder from the first run. Besides its type, I require that both sides' ids are blacklisted and that they are absent from both trees.

The existing checks all stay, and for the case-insensitive volume they apply with the same values as before. Only test code is affected, and the worker is constructed with an argument type that it already accepts. The cost is two more runs of the two cycles, each with a fresh database, which is acceptable for covering the other kind of volume. The comments on the file's purpose, on the errors set and on equality have to follow, because each of them would otherwise describe less than the tests do.

@@ -4,8 +4,9 @@
  * snapshot items from the trees, except for items a test hides or places elsewhere. Each
  * single-pass test builds nodes, runs the worker through check(), and reads back which ids were
  * reported with which inconsistency type and exit cause, and whether nodes left the trees. The
- * cycles test runs one worker twice over changed trees: once from the update trees' marked-node
- * lists, once with their worker state reset. It requires both outcomes to match.
+ * cycles tests run one worker twice over changed trees, on a case-insensitive and on a
+ * case-sensitive volume: once from the update trees' marked-node lists, once with their worker
+ * state reset. They require both outcomes to match.
  */
 #include "../reconciliationfixture.h"
 
@@ -275,12 +276,29 @@
         // Sets, so the order in which the worker reports or blacklists does not matter when
         // comparing.
         std::set<std::pair<ReplicaSide, NodeId>> blacklisted;
-        // Each error reduced to remoteNodeId, inconsistency type and path.
-        std::set<std::tuple<NodeId, InconsistencyType, SyncPath>> errors;
+        // Each error reduced to remoteNodeId, inconsistency type, exit cause and path.
+        std::set<std::tuple<NodeId, InconsistencyType, ExitCause, SyncPath>> errors;
         std::set<NodeId> localIds;
         std::set<NodeId> remoteIds;
-        // Defaulted: all four sets must be equal.
+        // Whether the run asked for another pass.
+        bool restart = false;
+        // Defaulted: all four sets and the restart request must be equal.
         bool operator==(const Outcome &) const = default;
+};
+
+// A known item that one side's tree still shows under its nfd name although it is out of the sync there. A new item
+// takes the nfc spelling of that name in the second cycle and must clash with nothing.
+struct OutOfSyncCase {
+        const char *what; // part of the item's name and of the newcomer's name and id
+        ReplicaSide side;
+        bool keptOut; // false: renamed, so the snapshot shows it under another name
+};
+
+constexpr OutOfSyncCase outOfSyncCases[] = {
+        {"local-kept-out", ReplicaSide::Local, true},
+        {"local-renamed", ReplicaSide::Local, false},
+        {"remote-kept-out", ReplicaSide::Remote, true},
+        {"remote-renamed", ReplicaSide::Remote, false},
 };
 
 // Two cycles of the sync: the trees built and checked, then changed and checked again. The second check looks
@@ -288,7 +306,11 @@
 // agree on every rule's case.
 class PlatformInconsistencyCheckerCyclesTest : public PlatformInconsistencyCheckerTest {
     protected:
-        Outcome twoCycles(bool treesRebuilt) {
+        // Runs the two cycles both ways on the given kind of volume. Expects the same outcome of both, and the answers
+        // known for single items.
+        void expectSameAnswers(bool caseInsensitive);
+
+        Outcome twoCycles(bool treesRebuilt, bool caseInsensitive) {
             // Starts from an empty database, so both calls build the same ids and paths.
             restart();
             const Base base = buildBase();
@@ -298,10 +320,10 @@
             auto host = std::make_shared<CheckerHost>(_syncFolder.path());
             host->localTree = _localTree;
             host->remoteTree = _remoteTree;
+            takeOutOfSync(*host, base);
             // One worker for both runs, so anything it keeps between runs carries into the second.
-            // The volume is treated as case-insensitive.
             PlatformInconsistencyCheckerWorker worker(host, "Platform Inconsistency Checker", "PICH", _localTree, _remoteTree,
-                                                      _syncDb, true);
+                                                      _syncDb, caseInsensitive);
             // Marks the nodes touched while building, as the first sync cycle would.
             completeTreeRuns();
             runChecker(worker);
@@ -319,12 +341,14 @@
             // Cleared so the outcome holds only the second run's reports.
             host->blacklisted.clear();
             host->errors.clear();
+            host->restart = false;
             runChecker(worker);
 
             Outcome outcome;
             outcome.blacklisted.insert(host->blacklisted.begin(), host->blacklisted.end());
             for (const auto &error : host->errors)
-                outcome.errors.emplace(error.remoteNodeId(), error.inconsistencyType(), error.path());
+                outcome.errors.emplace(error.remoteNodeId(), error.inconsistencyType(), error.exitCause(), error.path());
+            outcome.restart = host->restart;
             // The ids still in the trees show which nodes each run took out.
             for (const auto &[id, node] : _localTree->nodes()) outcome.localIds.insert(id);
             for (const auto &[id, node] : _remoteTree->nodes()) outcome.remoteIds.insert(id);
@@ -335,7 +359,24 @@
         struct Base {
                 // Pairs kept so changeBoth can move, delete or add below these items.
                 Pair docs, photos, gone, spacesInGone, moved, a, b, trash, localGone, deepest;
+                // One item for each entry of outOfSyncCases, in the same order.
+                std::vector<Pair> outOfSync;
         };
+
+        // Changes only what the frozen snapshots answer for the items, in both cycles; the trees keep showing them
+        // where the database records them.
+        void takeOutOfSync(CheckerHost &host, const Base &base) {
+            for (std::size_t i = 0; i < std::size(outOfSyncCases); ++i) {
+                const OutOfSyncCase &c = outOfSyncCases[i];
+                const Pair &item = base.outOfSync.at(i);
+                const NodeId id = c.side == ReplicaSide::Local ? *item.local->id() : *item.remote->id();
+                if (c.keptOut) {
+                    host.keptOut.insert({c.side, id});
+                } else {
+                    host.elsewhere[{c.side, id}] = {*tree(c.side)->rootNode()->id(), "renamed-" + std::string(c.what)};
+                }
+            }
+        }
 
         // A fresh database and trees, so that the same items can be built again.
         void restart() {
@@ -381,6 +422,9 @@
             // bytes. A 150-byte child then passes 4096 bytes.
             parent = known(SyncName(end - length - 1, 'e'), NodeType::Directory, parent);
             base.deepest = parent;
+            // Known on both sides under the nfd spelling; takeOutOfSync() takes each out on one side.
+            const SyncName nfd = "e\xCC\x81";
+            for (const auto &c : outOfSyncCases) base.outOfSync.push_back(known(nfd + c.what));
             return base;
         }
 
@@ -417,6 +461,12 @@
             // LocalGone is deleted locally; the 300-byte file added in it must not be reported.
             remove(base.localGone.local);
             (void)created(ReplicaSide::Local, SyncName(300, 'z'), NodeType::File, base.localGone.local, 1, "l-in-gone");
+
+            // Either side: the nfc spelling of a name whose holder is out of the sync. The holder itself is not
+            // touched, so only the newcomer is marked.
+            const SyncName nfc = "\xC3\xA9";
+            for (const auto &c : outOfSyncCases)
+                (void)created(c.side, nfc + c.what, NodeType::File, nullptr, 1, "new-" + std::string(c.what));
         }
 
         // What the update-tree worker leaves after a complete run: the nodes touched since its last run listed as
@@ -445,26 +495,31 @@
         }
 };
 
-TEST_F(PlatformInconsistencyCheckerCyclesTest, ChangedNodesGiveWhatTheWholeWalkGives) {
+void PlatformInconsistencyCheckerCyclesTest::expectSameAnswers(bool caseInsensitive) {
     // Each call restarts the database, so both outcomes come from identical trees and ids.
-    const Outcome whole = twoCycles(true);
-    const Outcome changed = twoCycles(false);
+    const Outcome whole = twoCycles(true, caseInsensitive);
+    const Outcome changed = twoCycles(false, caseInsensitive);
     EXPECT_EQ(changed.blacklisted, whole.blacklisted);
     EXPECT_EQ(changed.errors, whole.errors);
     EXPECT_EQ(changed.localIds, whole.localIds);
     EXPECT_EQ(changed.remoteIds, whole.remoteIds);
+    EXPECT_EQ(changed.restart, whole.restart);
 
     // Some of the walk's answers, so that agreeing on nothing cannot pass.
     std::map<NodeId, InconsistencyType> types;
-    // Types taken from the whole walk only; the equalities above already tie the changed-nodes run
-    // to it.
-    for (const auto &[id, type, path] : whole.errors) types[id] = type;
+    std::map<NodeId, ExitCause> causes;
+    // Types and causes taken from the whole walk only; the equalities above already tie the
+    // changed-nodes run to it.
+    for (const auto &[id, type, cause, path] : whole.errors) {
+        types[id] = type;
+        causes[id] = cause;
+    }
+    // These hold on either kind of volume; the case twin is looked at separately below.
     const std::pair<NodeId, InconsistencyType> expected[] = {
             {"r-nul", InconsistencyType::ForbiddenChar},
             {"r-dotdot", InconsistencyType::ReservedName},
             {"r-path", InconsistencyType::PathLength},
             {"r-long-folder", InconsistencyType::NameLength},
-            {"r-case-twin", InconsistencyType::Case},
             {"l   ", InconsistencyType::ForbiddenCharOnlySpaces},
             {"la.txt", InconsistencyType::ForbiddenCharOnlySpaces},
             {"lMoved", InconsistencyType::ForbiddenCharOnlySpaces},
@@ -480,6 +535,51 @@
     for (const NodeId id : {"r-in-trash", "r-below-long-folder", "l-below-spaces", "l-in-gone"}) {
         EXPECT_FALSE(types.contains(id)) << id << ": below a deleted or refused folder";
     }
+
+    const std::pair<NodeId, ExitCause> expectedCauses[] = {
+            {"r-nul", ExitCause::InvalidName},
+            {"r-dotdot", ExitCause::InvalidName},
+            {"r-long-folder", ExitCause::InvalidName},
+            {"r-path", ExitCause::PathTooLong},
+    };
+    for (const auto &[id, cause] : expectedCauses) {
+        EXPECT_EQ(causes.at(id), cause) << id;
+        // An item refused for its name leaves the tree.
+        if (cause == ExitCause::InvalidName) {
+            EXPECT_FALSE(whole.remoteIds.contains(id)) << id;
+        }
+    }
+
+    // The unchanged item with a name of spaces goes to both sides' blacklists and out of both trees.
+    EXPECT_TRUE(whole.blacklisted.contains({ReplicaSide::Local, "l   "}));
+    EXPECT_TRUE(whole.blacklisted.contains({ReplicaSide::Remote, "r   "}));
+    EXPECT_FALSE(whole.localIds.contains("l   "));
+    EXPECT_FALSE(whole.remoteIds.contains("r   "));
+
+    // A newcomer whose only twin is out of the sync is neither reported nor removed.
+    for (const auto &c : outOfSyncCases) {
+        const NodeId id = "new-" + std::string(c.what);
+        const std::set<NodeId> &ids = c.side == ReplicaSide::Local ? whole.localIds : whole.remoteIds;
+        EXPECT_FALSE(types.contains(id)) << id << ": its twin is out of the sync";
+        EXPECT_TRUE(ids.contains(id)) << id << ": kept in the tree";
+    }
+
+    // "Report.txt" beside "report.txt" clashes on a case-insensitive volume only, and the clash asks
+    // for another pass.
+    ASSERT_EQ(types.contains("r-case-twin"), caseInsensitive);
+    if (caseInsensitive) {
+        EXPECT_EQ(types.at("r-case-twin"), InconsistencyType::Case);
+        EXPECT_EQ(causes.at("r-case-twin"), ExitCause::NameClash);
+        EXPECT_TRUE(whole.restart);
+    }
+}
+
+TEST_F(PlatformInconsistencyCheckerCyclesTest, ChangedNodesGiveWhatTheWholeWalkGives) {
+    expectSameAnswers(true);
+}
+
+TEST_F(PlatformInconsistencyCheckerCyclesTest, ChangedNodesGiveWhatTheWholeWalkGivesOnACaseSensitiveVolume) {
+    expectSameAnswers(false);
 }
 
 } // namespace
